bench_attach accepts as IMAGE a bare image and nothing else. A finished launcher file, which is the same image with a payload behind it, is refused with "not a bare image: something follows it already". Someone who wants to benchmark the launcher they really have must first find or rebuild its bare image. Please add an option, `--replace-payload`, given before the three paths, that accepts such a file and writes OUTPUT from its image and the new PAYLOAD, leaving the old payload out. If the bytes behind the image don't match the length record, it should refuse. Calls without the option keep accepting what they accept today.

The present check compares `layout.image_size` with `st.st_size` and refuses the file as soon as the two differ. That is right for the default use, because a second payload appended behind a first one would give a launcher whose record no longer says where its payload lies. But it also turns away a perfectly usable input: a finished launcher file contains the whole image, and the layout just read from its ELF headers already says where that image ends. What is missing is a way for the user to say that the old payload is to be left out.

The size check is not the only obstacle. The image is copied with `copy_all(image.get(), output.get(), &image_bytes)`, a call that takes no size, so it probably runs to the end of the input. If I only relaxed the check, the old payload would travel along and the new one would land behind it. The image copy therefore needs an upper bound, and `layout.image_size` is exactly that bound. The count in `image_bytes` then has no purpose, since the number of bytes is known before the copy starts.

For the bounded copy I write `copy_head`, which uses `pread_exact` from the file helpers with an explicit offset. I prefer this to giving `copy_all` a limit parameter, because the payload really is read until it ends, while the image has a known size, and a short read means something different in the two cases. `pread_exact` reports a file that ends too soon with errno 0, and `error_text` turns 0 into "file ends early", so an image that shrinks during the copy gives a sensible line through the existing `fail` call. Explicit offsets also mean that the copy does not depend on where earlier reads left the file position.

I want the behaviour to be an explicit option and not something the tool infers. If every file with trailing bytes were silently accepted, a mistaken argument in a benchmark script would go unnoticed, and the refusal that exists today would lose its value. With `--replace-payload`, the user states that the bytes behind the image are expendable. Without it, the same message appears as before, because `check_image_end` sets that very text as the reason.

Even with the option, I don't want to discard arbitrary data. The image has its own payload length record, and `read_record` fetches it from `layout.record_offset`. If the recorded length equals the file size minus the image size, the trailing bytes are the payload that the launcher itself would expect. If it doesn't, the file is truncated, has extra data appended or is something else altogether, and the tool refuses it. This happens before the output is opened, so a refused input does not create or truncate OUTPUT.

Take a launcher of 1,005,000 bytes whose image is 1,000,000 bytes long and whose record says 5,000. Under the present lines, 1,000,000 differs from 1,005,000 and the tool fails with the "not a bare image" reason. Under the new lines with the option, the record's 5,000 equals the difference, the check passes, and `copy_head` writes 1,000,000 bytes before the new payload follows. If the same file is cut to 1,004,000 bytes, 4,000 bytes follow the image while the record still says 5,000, so the tool refuses it.

A bare image given together with the option is accepted too. `check_image_end` returns 0 as soon as the image size equals the file size, before it looks at the option or the record. That lets a script pass the option always, whichever kind of file it has, and it avoids any assumption about what the record of a bare image holds. For a bare image the bounded copy covers the whole file, since both sizes are equal.

The argument parsing has to leave present calls alone. Today exactly three paths are required, so `argc` is 4. I recognise the option only when `argc` is 5 and the first argument is `--replace-payload`; any other count, or five with a different first argument, still prints the usage line and returns 2. A call with three arguments is therefore never reinterpreted, not even if the first of them happens to be spelled like the option. The usage line itself changes, because it now shows the optional argument.

One thing the option makes more tempting is naming the same file as IMAGE and OUTPUT, hoping for a replacement in place. That cannot work: the output is opened with `O_TRUNC` before the image is copied, so the image would be gone by then. This is already so for a bare image, and writing in place would need a temporary file and a rename, which is more than a benchmark helper needs. I say in the opening comment that OUTPUT must be another file than IMAGE.

A test should build a launcher from a bare image and one payload, then run the tool on that result with `--replace-payload` and a second payload of a different length. The outcome should be byte for byte what attaching the second payload to the bare image gives, which shows both that the old payload is gone and that the record is set anew. Further cases are the same launcher without the option, which must still fail with status 1 and the present message, a launcher with a few bytes cut off or appended, which must fail with the option as well, and an image larger than the copy buffer, so that `copy_head` goes round its loop more than once.

@@ -1,17 +1,21 @@
 // attach.cc -- makes a launcher file from a bare image and a ready payload, for the benchmark.
 // SPDX-License-Identifier: MIT
 //
-//   bench_attach IMAGE PAYLOAD OUTPUT
+//   bench_attach [--replace-payload] IMAGE PAYLOAD OUTPUT
 //
 // The packaging tool builds and compresses the tar itself. To time every tool on the very same
 // bytes, the benchmark compresses the tar once with gzip and has this helper put that payload
 // behind the image, with the length record set, as the packaging tool would. Any image with the
 // record works: the launcher image, and the stage program that times the copy-out alone.
+// With --replace-payload, IMAGE may also be a finished launcher file: its image is used and the
+// payload behind it, which must be as long as its record says, is left out. OUTPUT must be
+// another file than IMAGE.
 // Exit status 0, 1 on a failure (one line on stderr), 2 on a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,16 +46,51 @@
   }
 }
 
+// Appends the first `size` bytes of `in` to `out`; returns 0 or -1 with errno set (to 0 when
+// `in` ends before that).
+int copy_head(int in, int out, std::uint64_t size) {
+  std::vector<unsigned char> buffer(kCopyBufferSize);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    if (pread_exact(in, buffer.data(), count, offset) != 0) return -1;
+    if (write_all(out, buffer.data(), count) != 0) return -1;
+    offset += count;
+  }
+  return 0;
+}
+
+// Checks that the file open on `fd` ends with its image or, with `replace_payload`, with the
+// payload whose length the image's record holds. Returns 0, or -1 with `reason` set.
+int check_image_end(int fd, std::uint64_t file_size, const ElfImageLayout& layout,
+                    bool replace_payload, std::string* reason) {
+  if (layout.image_size == file_size) return 0;
+  if (!replace_payload) {
+    *reason = "not a bare image: something follows it already";
+    return -1;
+  }
+  std::uint64_t recorded = 0;
+  if (read_record(fd, layout.record_offset, &recorded, reason) != 0) return -1;
+  if (recorded != file_size - layout.image_size) {
+    *reason = "what follows the image is not as long as its record says";
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: bench_attach IMAGE PAYLOAD OUTPUT\n", stderr);
+  const bool replace_payload = argc == 5 && std::string(argv[1]) == "--replace-payload";
+  if (argc != 4 && !replace_payload) {
+    std::fputs("usage: bench_attach [--replace-payload] IMAGE PAYLOAD OUTPUT\n", stderr);
     return 2;
   }
-  const std::string image_path = argv[1];
-  const std::string payload_path = argv[2];
-  const std::string output_path = argv[3];
+  const int first_path = replace_payload ? 2 : 1;
+  const std::string image_path = argv[first_path];
+  const std::string payload_path = argv[first_path + 1];
+  const std::string output_path = argv[first_path + 2];
 
   UniqueFd image(::open(image_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -64,8 +103,9 @@
                             &reason) != 0) {
     return fail("use", image_path, reason);
   }
-  if (layout.image_size != static_cast<std::uint64_t>(st.st_size)) {
-    return fail("use", image_path, "not a bare image: something follows it already");
+  if (check_image_end(image.get(), static_cast<std::uint64_t>(st.st_size), layout,
+                      replace_payload, &reason) != 0) {
+    return fail("use", image_path, reason);
   }
   UniqueFd payload(::open(payload_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!payload.valid()) return fail("open", payload_path, error_text(errno));
@@ -73,9 +113,8 @@
       ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kLauncherMode));
   if (!output.valid()) return fail("create", output_path, error_text(errno));
 
-  std::uint64_t image_bytes = 0;
   std::uint64_t payload_bytes = 0;
-  if (copy_all(image.get(), output.get(), &image_bytes) != 0) {
+  if (copy_head(image.get(), output.get(), layout.image_size) != 0) {
     return fail("copy", image_path, error_text(errno));
   }
   if (copy_all(payload.get(), output.get(), &payload_bytes) != 0) {
